When a message contains a control character or a backslash, `EscapeControlCharacters` does far more work than the escape needs. It measures the whole remaining text even if most of it is then dropped, starts again from the first byte when the result has to be cut, and rewrites the text in front of the first escape although that text does not move. A harmless 0xc2 byte, as in a degree sign, also ends the fast scan early. Make the cost follow the part of the text that really changes. Resulting texts and returned lengths must stay exactly as they are.

The function has a good fast path for text with nothing to escape: it tests eight bytes at a time and returns `len` when it reaches the end. My concern is what happens as soon as that scan stops before the end. From there on, all the work is done byte by byte, and parts of the text are visited up to three more times.

The first of these visits is `EscapedLength`, which walks from `first` to `end` and adds up the width of each character. It knows nothing about `capacity`, so it measures the tail of a long text even when that tail cannot fit. If the total is too large, the cut loop sets `out` back to 0 and walks from index 0 again, including the bytes before `first`, which are already known to be plain.

The last visit is the loop that writes from the back. Its header is `for (size_t r = end; r-- > 0;)`, so it always runs down to the first byte. Once the leftmost escape has been written, the read and write positions are equal, and from then on the loop copies each byte onto itself. With 20000 plain bytes, then a tab, then 10 more plain bytes, it visits all 20011 bytes, although only the last 11 need any handling.

There is a second, quieter cost. `MayNeedEscape` accepts 0xc2 because that byte leads a C1 control, but it also leads harmless characters such as the degree sign, which is C2 B0. The initial scan stops at such a byte and never resumes, so `EscapedLength` goes through the rest bytewise just to find that `out == end`. The result is correct, but one degree sign early in a long text loses the eight-byte scan for everything behind it.

I want the scan to answer a sharper question: where is the next character that is really written as an escape? `NextEscape` keeps the word test and the byte loop as they are, but when it stops at a 0xc2 that does not start a C1 control, it steps over that byte and goes back to the word test. If it returns `end`, the text needs no escape, and returning `len` at that point also covers what the separate `out == end` test handles today.

That sharper answer matters for more than speed. Today a text longer than `capacity` that needs no escape is returned with its length unchanged, and this includes a text with a harmless 0xc2 in it. If measuring stopped at `capacity` without knowing that an escape exists, it would start cutting such texts. Because `first` now always points at a real escape when it is below `end`, the early stop applies just to texts that grow, and those are the ones that are cut today.

With that in place, measuring and cutting can be one pass. `MeasureFit` takes a plain run as a block, since its written length equals its own length, and then adds the width of the escape behind it. It returns how much of the text is kept and how long that part becomes. If a plain run is larger than the remaining room, it keeps as many bytes of the run as there is room for, which is where the byte loop stops today. If an escape does not fit, it stops in front of it, so an escape is never split.

The subtraction `capacity - fit.out` cannot wrap, because each addition to `fit.out` is checked against the room first. This also holds when `first` itself lies beyond `capacity`: the first run is then too large, and both results become `capacity`. With a capacity of 0 both results are 0, as they are now.

For the writing loop I only need a better stopping condition. The distance between `w` and `r` is the extra length of all escapes still to the left of `r`. When they are equal, no escape is left and the remaining bytes already stand where they belong, so the loop can run while `w != r`. At `r == 0` the distance is 0, so the decrement inside the loop cannot go below the start. I considered moving plain runs with `memmove` as well, but that needs a backward scan with its own handling of C1 pairs, and the gain on the short stretch behind the first escape does not seem worth a second scanner.

The C1 test inside that loop passes `end` as its bound, and `end` now stays the full length where the cut used to shorten it. That is harmless: the test looks at `s[r - 1]` and `s[r]`, and `r` is already below `fit.end`, so either bound gives the same answer. The cut also never separates the two bytes of a C1 control, because `MeasureFit` takes both or neither.

The final newline needs the same care as before. It is dropped when part of the text is lost, and also when the whole text fits but fills `capacity` exactly. Today both cases are covered by `cut`, which adds one for the newline. The new condition names them separately as `fit.end < end` and `fit.out == capacity`, so the store of the newline still happens only when `fit.out` is below `capacity`.

Two small inputs show that results agree. For `a`, tab, `b` with capacity 10, the present code measures 4 and writes all three characters back. The new code also gets a kept end of 3 and a length of 4, writes `b` and the tab, and stops with both positions at 1, so `a` is never touched. For `ab`, byte 0x01, `cd` with capacity 6, the present code first measures 8 and then walks again from the start to keep 3 bytes with length 6. The new pass reaches 3 and 6 directly, finds no room for the run `cd`, and the writing loop ends after the one escape. Both return 6 with the text `ab\x01`.

Tests should pin the results, since the speed is not visible in them. Useful cases are an escape in the first byte and in the last, harmless 0xc2 bytes before and after a real C1 control, a 0xc2 as the last byte, and specials at different offsets around the eight-byte boundary. A comparison with a simple forward escaper, over short texts and every capacity from 0 upwards, with and without a final newline, would cover the cut rules well. The message path calls this function when `FLAGS_log_escape_control` is set, and since the signature and results stay the same, nothing there has to change.

@@ -8,6 +8,12 @@
 namespace talvik {
 
 namespace {
+
+// The part of a text that is kept, and the length it has when written.
+struct Fit {
+  size_t end; // s[0, end) is kept
+  size_t out; // its escaped length
+};
 
 // A C1 control (U+0080 to U+009F) in UTF-8 starts at s[i]. A lead byte 0xc2
 // is never itself a continuation byte, so pairs found left to right and
@@ -33,6 +39,25 @@
   return (below_space | backslash | del | c1_lead) != 0;
 }
 
+// The first character of s[from, end) that is written as an escape, or end.
+// A 0xc2 that leads no C1 control is passed over like a plain byte.
+size_t NextEscape(const unsigned char *s, size_t from, size_t end) {
+  for (;;) {
+    while (from + 8 <= end) {
+      uint64_t word;
+      memcpy(&word, s + from, 8);
+      if (WordMayNeedEscape(word))
+        break;
+      from += 8;
+    }
+    while (from < end && !MayNeedEscape(s[from]))
+      ++from;
+    if (from == end || s[from] != 0xc2 || IsC1Control(s, from, end))
+      return from;
+    ++from;
+  }
+}
+
 // The bytes that the one-byte character c becomes.
 inline size_t EscapedWidth(unsigned char c) {
   if (c == '\n' || c == '\t' || c == '\r' || c == '\\')
@@ -42,18 +67,27 @@
   return 1;
 }
 
-// The escaped length of s[0, n).
-size_t EscapedLength(const unsigned char *s, size_t n) {
-  size_t out = 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (IsC1Control(s, i, n)) {
-      out += 8;
-      ++i;
-    } else {
-      out += EscapedWidth(s[i]);
-    }
+// The longest start of s[0, end), in whole characters, whose escaped form
+// fits in `capacity`. `first` is NextEscape(s, 0, end).
+Fit MeasureFit(const unsigned char *s, size_t first, size_t end, size_t capacity) {
+  Fit fit = {0, 0};
+  for (size_t next = first;; next = NextEscape(s, fit.end, end)) {
+    // The bytes up to `next` are written as they are.
+    const size_t plain = next - fit.end;
+    const size_t room = capacity - fit.out;
+    if (plain > room)
+      return Fit{fit.end + room, capacity};
+    fit.end = next;
+    fit.out += plain;
+    if (next == end)
+      return fit;
+    const bool c1 = IsC1Control(s, next, end);
+    const size_t width = c1 ? 8 : EscapedWidth(s[next]);
+    if (width > capacity - fit.out)
+      return fit;
+    fit.end += c1 ? 2 : 1;
+    fit.out += width;
   }
-  return out;
 }
 
 const char kHex[] = "0123456789abcdef";
@@ -70,46 +104,20 @@
 size_t EscapeControlCharacters(char *text, size_t len, size_t capacity) {
   unsigned char *const s = reinterpret_cast<unsigned char *>(text);
   const bool final_newline = len > 0 && s[len - 1] == '\n';
-  size_t end = final_newline ? len - 1 : len;
+  const size_t end = final_newline ? len - 1 : len;
 
   // The common case, nothing to escape, costs one plain scan.
-  size_t first = 0;
-  while (first + 8 <= end) {
-    uint64_t word;
-    memcpy(&word, s + first, 8);
-    if (WordMayNeedEscape(word))
-      break;
-    first += 8;
-  }
-  while (first < end && !MayNeedEscape(s[first]))
-    ++first;
+  const size_t first = NextEscape(s, 0, end);
   if (first == end)
     return len;
-  size_t out = first + EscapedLength(s + first, end - first);
-  if (out == end)
-    return len;
-  const bool cut = out + (final_newline ? 1 : 0) > capacity;
-  if (cut) {
-    // Keep the longest run of whole characters whose escapes fit.
-    size_t kept = 0;
-    out = 0;
-    for (size_t i = 0; i < end;) {
-      const size_t step = IsC1Control(s, i, end) ? 2 : 1;
-      const size_t width = step == 2 ? 8 : EscapedWidth(s[i]);
-      if (out + width > capacity)
-        break;
-      out += width;
-      i += step;
-      kept = i;
-    }
-    end = kept;
-  }
+  const Fit fit = MeasureFit(s, first, end, capacity);
 
   // From the back: the write position never falls behind the read
-  // position, so every byte is read before anything overwrites it.
-  size_t w = out;
-  for (size_t r = end; r-- > 0;) {
-    const unsigned char c = s[r];
+  // position, so every byte is read before anything overwrites it. Where the
+  // two meet, no escape is left and the bytes before them are in place.
+  size_t w = fit.out;
+  for (size_t r = fit.end; w != r;) {
+    const unsigned char c = s[--r];
     if (r > 0 && IsC1Control(s, r - 1, end)) {
       w -= 8;
       WriteHex(s + w, s[r - 1]);
@@ -126,10 +134,11 @@
       WriteHex(s + w, c);
     }
   }
-  if (cut || !final_newline)
-    return out;
-  s[out] = '\n'; // out < capacity here
-  return out + 1;
+  // A text that was cut, or that leaves no room, loses its final newline.
+  if (fit.end < end || !final_newline || fit.out == capacity)
+    return fit.out;
+  s[fit.out] = '\n'; // fit.out < capacity here
+  return fit.out + 1;
 }
 
 void EscapeMessageText(LogMessage::LogMessageData *data) {
